When the worst-frame benchmark fails because a frame of play is over budget, the frame at fault can be missing from the listing. The eight listed frames are the worst of loading and play together, so slow loading frames can crowd it out, and there is then no frame number to profile. List the worst frames of loading and of play separately, under headings naming the player, each followed by a CW_PROFILE_FRAMES line ready to paste. Let CW_FRAMES_LIST=N choose how many each list holds, from 1 to 1000, with 8 when unset. Counters and budgets must keep their meaning.

PlaySession times each frame and keeps one vector, worst, with at most kKept entries, and kKept is 8. Every frame except the one with index 0 competes for those places, whether or not the main screen is up yet. Separately, when playing is true, the cost also goes into worstPlayMs through std::max. So the benchmark knows how expensive the worst play frame is, but it remembers which frame that was only if the frame is also among the eight worst of the whole session.

BM_WorstFrame then holds worstMs against kWorstFrameBudgetMs and worstPlayMs against kWorstPlayFrameBudgetMs. The second check exists so that a hitch in play fails even when it is cheaper than the loading frames. That is exactly the situation in which the shared list lets the reader down: the failure message says that a frame of play costs too much, and the frames printed to stderr may all belong to the loading screen.

A concrete case shows it. Take a play budget of 2 ms, eight loading frames costing between 2.4 and 3.6 ms, and one later play frame of 2.1 ms. Under the present code the vector is full and worst.back().cpuMs is 2.4, so the test cpu > worst.back().cpuMs is false for 2.1 and the frame is dropped. worstPlayMs still becomes 2.1, so the play budget fails, with no index to put into CW_PROFILE_FRAMES.

With a separate list for play, the same 2.1 ms frame is the first entry of that list, whatever the loading frames cost. The eight loading frames fill their own list as before. The failure and the frame that causes it are then always printed in the same run, because the play budget is read from the front of the play list.

The simplest alternative is to raise kKept. That makes the gap less likely without closing it, because a long loading phase can always produce more slow frames than the constant allows for, and the output grows for everybody. Another option is to remember only the single worst play frame next to worstPlayMs. That names one frame, but a hitch is easier to understand with its neighbours in cost, and loading already gets a full list. Two lists of the same kind treat both phases equally.

Two lists mean the insertion logic is needed twice, so I move it into a small class, WorstFrames, which holds its limit and its frames in descending order of cost. Add keeps the present rule: while there is room every frame goes in, and once the list is full a frame must cost strictly more than the last entry to replace it. std::upper_bound stays, so frames of equal cost remain in the order they were played.

PlaySession already passes five results back through separate reference parameters, and a second list would make six. I gather them in SessionCosts, which has the start-up time, the two lists and the two hitch counts. worstPlayMs stops being a stored value, because it is simply the cost at the front of the play list. PlaySession resets the whole structure at its start, before cpuStart is read, so the reset is not charged to the start-up figure.

The boundary between the phases has to stay where it is. playing is set after a frame, once curState is Main, so the frame that brings the main screen up still counts as loading, and the next one is the first of play. I choose the list from the same flag at the same point in the loop, so worst_play_frame_ms covers exactly the frames it covers today. Frame 0 still goes only into the start-up time.

worst_frame_ms is today the cost at the front of the shared list. It becomes the larger of the two fronts, which is the same maximum over the same frames. The hitch counts keep their comparisons, cpu > 2.0 and cpu > kHitchMs. Both budget checks keep using worstMs and worstPlayMs, so I leave these as local names in BM_WorstFrame and do not touch the checks or their messages.

The number of frames listed deserves to be a choice, since someone hunting a cluster of similar hitches wants more than eight. CW_FRAMES_LIST follows the pattern of the environment variables already in use. Unset, it gives 8. A value of 20 gives up to 20 per list. A value of 0, or text that std::atol reads as 0, gives 1, because an empty list would report a worst cost of zero and quietly pass both budgets. The lower bound is therefore a matter of correctness, not only of tidiness.

There is an upper bound of 1000 as well. Each insertion shifts part of a sorted vector, and with a limit as large as the session the shifting would grow with the square of the frame count. A value of 5000 is therefore read as 1000. The insertion happens after cpu has been computed, so even a long list is not added directly to the frame being measured.

The listing also becomes easier to act on. The usage comment shows CW_PROFILE_FRAMES as comma-separated frame numbers, which currently have to be copied out of the printed lines by hand. After each list I print that setting with the list's own indices, so a list holding frames 71234 and 80011 ends with CW_PROFILE_FRAMES=71234,80011. This works because the simulation is deterministic, as the comment says, provided the replay uses the same player and session length. The heading names the player because all the players may run in one process and write to the same stream.

The line for an individual frame keeps its format, so its index, simulated time, cost and monotonic stamp read as before. What changes on stderr is the grouping, the headings and the extra setting line, and up to sixteen frames by default where there were eight. A session too short to reach the main screen has an empty play list. Its heading and setting line are then omitted, since an empty CW_PROFILE_FRAMES= would be useless to paste. Its worst play cost is 0.0, as it is now.

The file is itself a benchmark with budgets, so I do not add a separate test. What is worth checking by hand is that CW_FRAMES_LIST=1 prints one frame per phase, whose costs match the counters: the play entry equals worst_play_frame_ms, and the larger of the two entries equals worst_frame_ms. Running with the variable unset should give at most eight per list. The usage comment at the top needs to describe the two lists and the new variable, because that is where a reader learns how to go from a failed budget to a profile.

@@ -7,6 +7,9 @@
 //   bench_frames --benchmark_filter=WorstFrame/eager
 //   CW_PROFILE_FRAMES=71234,80011 valgrind --tool=callgrind --toggle-collect='*ProfiledFrame*'
 //       bench_frames --benchmark_filter=WorstFrame/eager
+// The worst frames are listed apart for the loading screen and for play, each list followed by
+// its CW_PROFILE_FRAMES setting, ready to paste. CW_FRAMES_LIST=N lists up to N of each (8 when
+// unset).
 // Frames whose CPU is kernel time (a save store checkpoint's sync) show in
 //   perf record -k CLOCK_MONOTONIC -e cpu-clock:u, between the monotonic stamps printed here.
 // CW_FRAMES_HOURS=H plays H hours instead of the CI's short session.
@@ -59,6 +62,17 @@
   return h ? std::max(0.01, std::atof(h)) : kDefaultHours;
 }
 
+// Worst frames listed for each part of the session, and the most that may be asked for (every
+// frame kept is an insertion into a sorted list).
+constexpr long kDefaultListed = 8;
+constexpr long kMostListed = 1000;
+
+// At least one: the budgets are held against the first frame of each list.
+std::size_t FramesToList() {
+  const char* n = std::getenv("CW_FRAMES_LIST");
+  return static_cast<std::size_t>(n ? std::clamp(std::atol(n), 1L, kMostListed) : kDefaultListed);
+}
+
 std::set<long> FramesToProfile() {
   std::set<long> frames;
   if (const char* list = std::getenv("CW_PROFILE_FRAMES")) {
@@ -79,6 +93,50 @@
   double startedAt = 0;  // CLOCK_MONOTONIC seconds, to find the frame in `perf record -k CLOCK_MONOTONIC`
 };
 
+// The costliest frames of one part of the session, worst first; at most `limit` of them.
+class WorstFrames {
+ public:
+  explicit WorstFrames(std::size_t limit) : limit_(limit) {}
+
+  void Add(const Frame& f) {
+    if (frames_.size() == limit_) {
+      if (f.cpuMs <= frames_.back().cpuMs) return;
+      frames_.pop_back();
+    }
+    frames_.insert(std::upper_bound(frames_.begin(), frames_.end(), f, [](const Frame& a, const Frame& b) { return a.cpuMs > b.cpuMs; }), f);
+  }
+  // The cost of the worst frame, 0 when there was none.
+  double WorstMs() const { return frames_.empty() ? 0.0 : frames_.front().cpuMs; }
+  const std::vector<Frame>& Frames() const { return frames_; }
+
+ private:
+  std::size_t limit_;
+  std::vector<Frame> frames_;
+};
+
+// What a session cost. The first frame belongs to the start-up and is in neither list.
+struct SessionCosts {
+  double startupMs = 0.0;
+  WorstFrames loading{FramesToList()};  // up to and including the frame that brings the main screen up
+  WorstFrames play{FramesToList()};     // the frames after it
+  long over2 = 0;                       // frames over 2 ms, loading and play together
+  long over5 = 0;                       // the same over kHitchMs
+};
+
+// Lists the worst frames of one part of the session, then their numbers as CW_PROFILE_FRAMES
+// takes them.
+void PrintWorstFrames(const char* playerName, const char* part, const WorstFrames& worst) {
+  if (worst.Frames().empty()) return;
+  std::fprintf(stderr, "%s, worst frames of %s:\n", playerName, part);
+  std::string indices;
+  for (const Frame& f : worst.Frames()) {
+    std::fprintf(stderr, "frame %ld at %.2f s: %.3f ms (monotonic %.6f)\n", f.index, f.at, f.cpuMs, f.startedAt);
+    if (!indices.empty()) indices += ',';
+    indices += std::to_string(f.index);
+  }
+  std::fprintf(stderr, "CW_PROFILE_FRAMES=%s\n", indices.c_str());
+}
+
 double MonotonicSeconds() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -86,9 +144,9 @@
 }
 
 // Plays `hours` of `playerName` (as the simulation does: the player acts once the main screen is up,
-// and time away passes at once). Fills the worst frames after start-up, worst first.
-bool PlaySession(const char* playerName, double hours, double& startupMs, std::vector<Frame>& worst, double& worstPlayMs, long& over2,
-                 long& over5, std::string& error) {
+// and time away passes at once). Fills `costs` afresh.
+bool PlaySession(const char* playerName, double hours, SessionCosts& costs, std::string& error) {
+  costs = SessionCosts{};
   const std::set<long> profiled = FramesToProfile();
   const double cpuStart = ThreadCpuMs();
   cw::SimGame game;
@@ -96,10 +154,6 @@
   auto player = cw::MakeSimPlayer(playerName, 1);
   cw::PlayerOps ops;
   const double end = hours * 3600.0;
-  constexpr std::size_t kKept = 8;
-  worst.clear();
-  over2 = over5 = 0;
-  worstPlayMs = 0.0;
   bool playing = false;
   for (long index = 0; game.Now() < end; ++index) {
     const double startedAt = MonotonicSeconds();
@@ -110,16 +164,12 @@
       game.Frame();
     const double cpu = ThreadCpuMs() - before;
     if (index == 0) {
-      startupMs = ThreadCpuMs() - cpuStart;
+      costs.startupMs = ThreadCpuMs() - cpuStart;
     } else {
-      over2 += cpu > 2.0;
-      over5 += cpu > kHitchMs;
-      if (playing) worstPlayMs = std::max(worstPlayMs, cpu);
-      if (worst.size() < kKept || cpu > worst.back().cpuMs) {
-        if (worst.size() == kKept) worst.pop_back();
-        const Frame f{cpu, index, game.Now(), startedAt};
-        worst.insert(std::upper_bound(worst.begin(), worst.end(), f, [](const Frame& a, const Frame& b) { return a.cpuMs > b.cpuMs; }), f);
-      }
+      costs.over2 += cpu > 2.0;
+      costs.over5 += cpu > kHitchMs;
+      const Frame f{cpu, index, game.Now(), startedAt};
+      (playing ? costs.play : costs.loading).Add(f);
     }
     if (cw::GameStateMgr::Instance().curState == cw::GameState::Main) {
       playing = true;
@@ -133,25 +183,23 @@
 // The worst frame after start-up over the session, against its budget.
 void BM_WorstFrame(benchmark::State& state, const char* playerName) {
   const double hours = HoursToPlay();
-  double startupMs = 0.0;
-  std::vector<Frame> worst;
-  double worstPlayMs = 0.0;
-  long over2 = 0, over5 = 0;
+  SessionCosts costs;
   for (auto _ : state) {
     std::string error;
-    if (!PlaySession(playerName, hours, startupMs, worst, worstPlayMs, over2, over5, error)) {
+    if (!PlaySession(playerName, hours, costs, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
   }
-  const double worstMs = worst.empty() ? 0.0 : worst.front().cpuMs;
+  const double worstPlayMs = costs.play.WorstMs();
+  const double worstMs = std::max(costs.loading.WorstMs(), worstPlayMs);
   state.counters["worst_frame_ms"] = worstMs;
   state.counters["worst_play_frame_ms"] = worstPlayMs;
-  state.counters["frames_over_2ms"] = static_cast<double>(over2);
-  state.counters["frames_over_5ms"] = static_cast<double>(over5);
-  state.counters["startup_ms"] = startupMs;
-  for (const Frame& f : worst) 
-    std::fprintf(stderr, "frame %ld at %.2f s: %.3f ms (monotonic %.6f)\n", f.index, f.at, f.cpuMs, f.startedAt);
+  state.counters["frames_over_2ms"] = static_cast<double>(costs.over2);
+  state.counters["frames_over_5ms"] = static_cast<double>(costs.over5);
+  state.counters["startup_ms"] = costs.startupMs;
+  PrintWorstFrames(playerName, "loading", costs.loading);
+  PrintWorstFrames(playerName, "play", costs.play);
   if (worstMs > kWorstFrameBudgetMs) state.SkipWithError("a frame after start-up costs more than its budget");
   else if (worstPlayMs > kWorstPlayFrameBudgetMs) state.SkipWithError("a frame of play costs more than its budget");
 }
